The emulated USB node serves transfers only when the client submits an URB and reaps it later. The two synchronous usbdevfs requests, USBDEVFS_CONTROL and USBDEVFS_BULK, fail with ENOTTY as if the device did not know them, although a real node answers both. Code that talks to the chip through these simple blocking calls therefore cannot be tested here. Both requests should reach the chip, return the number of bytes transferred, fill the client's buffer on reads, and fail with the matching errno. Transfers made through URBs must give the results they give today.

The switch over the usbdevfs request has one way into a transfer, which is USBDEVFS_SUBMITURB. That case breaks out of the switch, and the code after it resolves the client's usbdevfs_urb and its buffer, calls the chip, and queues the URB. USBDEVFS_CONTROL and USBDEVFS_BULK have no case, so they land in the default branch and fail with ENOTTY. On a real node these two requests are the blocking form of the same transfers, so the emulation turns away something the kernel supports.

The chip itself needs nothing new. Its control, bulkIn and bulkOut each return the bytes transferred or a negative errno, and that is almost exactly what a synchronous ioctl has to report. What is missing is the part that decodes the two argument structures and turns the chip's result into the return value and errno of the call.

The rules for calling the chip currently sit inside the URB code. One rule says that a successful host-to-device control request reports the whole data length, whatever non-negative count the chip returned. The other maps endpoint 0x81 to bulkIn and 0x02 to bulkOut, and leaves -EINVAL for the rest. If I copied these rules into two new cases, the synchronous and the asynchronous paths could drift apart, so I move them into two small functions, controlTransfer and bulkTransfer, which both paths call.

I also consider having the synchronous requests build a usbdevfs_urb and run it through the existing submit code. That does not fit well. The submit path ends by queueing the URB for a later reap, while a synchronous call must leave nothing to reap. A control URB also carries its setup packet as 8 raw bytes at the front of the buffer, whereas usbdevfs_ctrltransfer has separate fields and a data pointer, so I would have to encode a packet only to decode it again.

The two forms differ in byte order as well. The URB code assembles value, index and length from little-endian bytes of the setup packet. In usbdevfs_ctrltransfer, wValue, wIndex and wLength are ordinary host integers, so handleControl passes them on as they are. The clamp against buffer_length - 8 has no counterpart there, because wLength alone gives the size of the data block.

Errors are reported in a different place too. For an URB, a negative result goes into urb->status and the submit still succeeds, except for -ENODEV, which fails the submit itself. A synchronous call has no status field, so completeTransfer gives -1 with the positive errno for any negative result, and otherwise gives the count with errno 0. A chip that answers -ENODEV therefore makes the call fail with ENODEV without a special case.

Take a bulk read with ep 0x81 and len 64 while nothing waits on the serial line. Today the ioctl returns -1 with ENOTTY and the chip is never asked. With the new case, handleBulk resolves a 64-byte buffer and calls bulkIn. The chip answers an idle read with its two modem-status bytes, so the ioctl returns 2 and those bytes are in the client's buffer. The same len with ep 0x83 gives -1 with EINVAL, because bulkTransfer has no such endpoint.

Take a control request with bRequestType 0x40 and wLength 0, the shape of a vendor request that only sets something. Today it also fails with ENOTTY. Under the new code the chip sees the request, and a non-negative answer becomes 0, because controlTransfer reports the length for host-to-device requests. If bRequestType has bit 0x80 set, wLength is 64 and the chip returns 18, the call returns 18 unchanged.

A wLength of 0 needs some care. The URB path passes bytes + 8, which is never null there, even when no data follows the setup packet. A synchronous request with no data has no block to resolve, so I point the chip at a local byte instead of handing it a null pointer. The length of 0 says that nothing may be read or written there. For bulk transfers the URB path already passes null for a length of zero, and the new request does the same.

A non-zero length whose data pointer cannot be resolved fails with EFAULT, which is the errno the kernel uses for a bad user pointer. In usbdevfs_bulktransfer, len is unsigned while the chip takes an int. A len above INT_MAX would turn negative in the cast, so handleBulk refuses it with EINVAL before it resolves the buffer. The timeout fields are not used, because the chip's functions return their answer directly and the emulation has nothing to wait for.

The new functions have early returns between resolving a block and completing the request, and manual g_object_unref calls on each of those paths would be easy to get wrong. I therefore introduce DataRef, a std::unique_ptr whose deleter drops one GObject reference, and a short resolve function that returns it. The blocks must stay alive until the request completes, and that holds because the references are locals that go away only when the function returns.

The submit code uses the same type, so the requests that move data follow one ownership rule. Its early return for -ENODEV no longer needs to unref the buffer and the URB by hand. The queue still has to own the URB after a successful submit, so push_back receives urbData.release(). The order there matters and stays as it is: the URB is queued under the lock first, and only then does complete let the client continue.

For URBs the results are unchanged. A control URB shorter than 8 bytes still keeps the initial -EINVAL, and so does an URB type that is neither control nor bulk. A bulk URB on an unknown endpoint now gets -EINVAL from bulkTransfer instead of from the initial value. Neither synchronous request checks whether the interface was claimed, and neither does the submit code, so the two paths agree on that as well. The check for an unplugged device probably runs before the switch and then covers the new cases too, which I still have to confirm.

A test should open the emulated node and issue both requests directly. It should pin down the count of 2 and the status bytes for an idle bulk read, a bulk write on 0x02 whose bytes come back from takeForLine, and a device-to-host and a host-to-device control request with their counts. It should also check EINVAL for an unknown endpoint, ENODEV after the chip is unplugged, and that a reap after a synchronous transfer finds no URB. The end-to-end tests probably exercise the URB path through libusb, so they should show whether sharing the transfer functions has disturbed it.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace quarvel {
@@ -69,6 +71,94 @@
 void complete(UMockdevIoctlClient* client, long result, int error)
 {
     umockdev_ioctl_client_complete(client, result, error);
+}
+
+// Owns one reference on a block of client memory and drops it at the end of the scope.
+struct Unref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// The size bytes of client memory that the pointer at offset in data leads to. The reference has
+// to live until the request is completed.
+DataRef resolve(UMockdevIoctlData* data, gsize offset, gsize size)
+{
+    return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
+// One control transfer, for URBs and USBDEVFS_CONTROL alike. For host-to-device requests (bit 0x80
+// clear), success reports the whole data length as transferred, whatever non-negative count the
+// chip returned.
+int controlTransfer(Ft232rChip& chip, std::uint8_t requestType, std::uint8_t request,
+                    std::uint16_t value, std::uint16_t index, std::uint8_t* data,
+                    std::uint16_t length)
+{
+    const int result = chip.control(requestType, request, value, index, data, length);
+    if (result >= 0 && !(requestType & 0x80))
+        return length;
+    return result;
+}
+
+// One bulk transfer, for URBs and USBDEVFS_BULK alike. The chip has the endpoints 0x81 (in) and
+// 0x02 (out); any other gives -EINVAL.
+int bulkTransfer(Ft232rChip& chip, unsigned int endpoint, std::uint8_t* bytes, int length)
+{
+    if (endpoint == 0x81)
+        return chip.bulkIn(bytes, length);
+    if (endpoint == 0x02)
+        return chip.bulkOut(bytes, length);
+    return -EINVAL;
+}
+
+// A synchronous transfer has no status field: the ioctl itself returns the byte count, or fails
+// with the errno the chip answered. 12 gives (12, 0) and -EPIPE gives (-1, EPIPE).
+void completeTransfer(UMockdevIoctlClient* client, int result)
+{
+    complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+}
+
+// USBDEVFS_CONTROL. Unlike the setup packet of a control URB, the fields are in host byte order
+// and the data lies in a block of its own. The chip answers at once, so the timeout is not used.
+void handleControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Ft232rChip& chip)
+{
+    const DataRef argument = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    const auto* setup = reinterpret_cast<const usbdevfs_ctrltransfer*>(argument->data);
+    // Without a data stage the chip still gets a valid pointer, as it does from an URB.
+    std::uint8_t none = 0;
+    std::uint8_t* bytes = &none;
+    DataRef buffer;
+    if (setup->wLength > 0) {
+        buffer = resolve(argument.get(), offsetof(usbdevfs_ctrltransfer, data), setup->wLength);
+        if (!buffer) {
+            complete(client, -1, EFAULT);
+            return;
+        }
+        bytes = buffer->data;
+    }
+    completeTransfer(client, controlTransfer(chip, setup->bRequestType, setup->bRequest,
+                                             setup->wValue, setup->wIndex, bytes, setup->wLength));
+}
+
+// USBDEVFS_BULK. The chip counts in int, so a longer request is refused before its buffer is
+// resolved. The timeout is not used here either.
+void handleBulk(UMockdevIoctlClient* client, UMockdevIoctlData* arg, Ft232rChip& chip)
+{
+    const DataRef argument = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+    const auto* bulk = reinterpret_cast<const usbdevfs_bulktransfer*>(argument->data);
+    if (bulk->len > INT_MAX) {
+        complete(client, -1, EINVAL);
+        return;
+    }
+    DataRef buffer;
+    if (bulk->len > 0) {
+        buffer = resolve(argument.get(), offsetof(usbdevfs_bulktransfer, data), bulk->len);
+        if (!buffer) {
+            complete(client, -1, EFAULT);
+            return;
+        }
+    }
+    completeTransfer(client, bulkTransfer(chip, bulk->ep, buffer ? buffer->data : nullptr,
+                                          static_cast<int>(bulk->len)));
 }
 
 } // namespace
@@ -331,6 +421,13 @@
         // a discard of a complete URB so.
         complete(client, -1, EINVAL);
         return true;
+    // The synchronous transfers are over when the ioctl returns and leave nothing to reap.
+    case USBDEVFS_CONTROL:
+        handleControl(client, arg, *node.chip);
+        return true;
+    case USBDEVFS_BULK:
+        handleBulk(client, arg, *node.chip);
+        return true;
     case USBDEVFS_SUBMITURB:
         break;
     default:
@@ -343,15 +440,15 @@
     // Resolves the client's usbdevfs_urb, then the buffer its buffer field points to,
     // buffer_length bytes long. With a length of zero or less no buffer is resolved and bytes
     // stays null.
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    DataRef urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    UMockdevIoctlData* buffer = nullptr;
+    DataRef buffer;
     if (urb->buffer_length > 0)
-        buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(urb->buffer_length), nullptr);
+        buffer = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
+                         static_cast<gsize>(urb->buffer_length));
     auto* bytes = buffer ? buffer->data : nullptr;
-    // Stays -EINVAL for control URBs shorter than 8 bytes and for any type or endpoint the three
-    // branches do not take.
+    // Stays -EINVAL for control URBs shorter than 8 bytes and for any type the two branches do not
+    // take.
     int result = -EINVAL;
     // A control buffer starts with the 8-byte setup packet in little-endian fields, with the data
     // after it; bytes 2 and 3 holding 0x34, 0x12 give value 0x1234. The data length is the smaller
@@ -362,15 +459,10 @@
         const std::uint16_t index = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
         const auto length = static_cast<std::uint16_t>(
             std::min<int>(bytes[6] | bytes[7] << 8, urb->buffer_length - 8));
-        result = node.chip->control(requestType, bytes[1], value, index, bytes + 8, length);
-        // For host-to-device requests (bit 0x80 clear), success reports the whole data length as
-        // transferred, whatever non-negative count the chip returned.
-        if (result >= 0 && !(requestType & 0x80))
-            result = length;
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x81) {
-        result = node.chip->bulkIn(bytes, urb->buffer_length);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x02) {
-        result = node.chip->bulkOut(bytes, urb->buffer_length);
+        result = controlTransfer(*node.chip, requestType, bytes[1], value, index, bytes + 8,
+                                 length);
+    } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
+        result = bulkTransfer(*node.chip, urb->endpoint, bytes, urb->buffer_length);
     }
     // A negative result becomes the URB status with nothing transferred. Otherwise the status is 0
     // and the count goes back: bulkIn returning 12 gives actual_length 12.
@@ -380,20 +472,15 @@
     // is released here rather than on a reap.
     if (result == -ENODEV) {
         complete(client, -1, ENODEV);
-        if (buffer)
-            g_object_unref(buffer);
-        g_object_unref(urbData);
         return true;
     }
     {
         // The queue keeps urbData's reference until a reap hands it out or the destructor releases
         // it; only the buffer's reference is dropped now.
         const std::lock_guard lock(m_);
-        urbs_[client].push_back(urbData);
+        urbs_[client].push_back(urbData.release());
     }
     complete(client, 0, 0);
-    if (buffer)
-        g_object_unref(buffer);
     return true;
 }
 
